The benchmark of the sorted lists only gives a sound figure for a header click when the whole file runs once, in order. When a column is repeated, or filtered alone while the list is already sorted on it, the click lands on the header that already sorts the list, so it is no longer the click the label announces. The second click on a header, which reverses the order, has no figure of its own. We want each click timed from a known order, the reversing click measured too on lists that offer it, and every result to say whether the order shown is reversed.

Trier takes the list under measure, reads the column number from State.range(0), and times one TrierSelonColonne followed by a repaint. It never looks at the order the list is in beforehand. Whether the click is a real change of column therefore depends entirely on which benchmark ran before it.

The registration order hides this in a plain run. The loop registers columns 1 to N - 1 and the call after it column 0, so each click but the first comes after a click on a different header. The file comment describes that same sequence, and as long as everything runs once, the figures mean what their titles say.

The sequence breaks as soon as somebody uses the library's ordinary options. Iterations(1) makes a single figure noisy, so asking for repetitions is the natural next step, and a repetition calls Trier again for the same column. Filtering on column 0 alone has a similar effect, because the list has just been filled by sale date and that column is probably the date.

Take column 4 of a list with 12 columns, run with three repetitions. Under the present lines the first repetition clicks header 4 while another column sorts the list. The second and third click header 4 again while it already sorts the list. The grid keeps an OrdreInverse flag beside ColonneTri, so those clicks probably reverse the order and then restore it. The mean then mixes two different operations under one label.

So the starting order has to be set by each run, before the timed loop. The grid exposes what I need: ColonneTri is the creation number of the sort column, which is the same numbering TrierSelonColonne takes. If ColonneTri already equals the column to click, I first click another header, untimed. If it does not, I do nothing, so a plain run keeps its sequence of clicks.

For that other header I choose the column before this one, wrapping from 0 to the last, because that is what the full run leaves in place. With 12 columns, column 4 gives (4 + 12 - 1) % 12 = 3, and column 0 gives 11. In the example above, repetitions two and three now click header 3 outside the timing and then time header 4, just like the first. If a header turns out not to sort, the loop goes one column further back. It stops before it would reach the column itself, and with a single column it does nothing.

I considered refilling the list before every run instead. That would also give a fixed order, but it costs a whole fill per column on a ten-year establishment, and it would leave column 0 starting from its own order, which is the case I want to avoid. Changing the registration order cannot help either, since repetitions and filters ignore what it was meant to guarantee.

The reversing click is the other half of the same problem. Today it is only ever measured by accident, yet it is something the user does, and it should cost much less than a sort if the grid only reads its index backwards. It deserves a benchmark of its own, which needs the opposite preparation: the list sorted on the column and not reversed. I click the column if it is not the sort column, then click it once more if OrdreInverse is set. A repeated run thus goes back to the forward order before the clock starts.

Both measures then differ only in their preparation, so the timed part belongs in one template, Cliquer, which receives the preparation as a function pointer. Trier and Inverser each become one call to it. After the preparation I repaint once, still before the loop, so that painting left over from the untimed clicks is not charged to the timed one.

The reversing benchmarks are registered after all the first clicks, not after each column's own. Interleaving them would make the click on column 5 start from column 4 reversed, and I do not know from here whether a change of column clears OrdreInverse. Keeping them last protects the existing figures. The price is one untimed sort for most columns, so the full run takes longer. Starting them at column 0 at least uses the order the last first click leaves behind.

They are registered only when the grid's AvecTriInverse is set, since a list without it offers the user no such click. I read it on the same empty list that already supplies the titles. That assumes the screens set it in their constructors, as they do their columns, which is probably so but should be checked when the benchmark is run. Their names put inverse between the list and the column, so that one filter selects them all, and the existing names stay as they are.

I also want each result to show which order it ended on, through a counter equal to OrdreInverse beside lignes. It makes a wrong assumption about the second click visible at once: a reversing benchmark should report 1. The counter has to go on the refill benchmark as well, because the library's CSV output expects every run to carry the counters of the first one. A small Noter function shared by the three measures keeps them alike.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. With repetitions, a first-click benchmark should report the same value of the inverse counter every time, and a reversing one should report 1 every time. Column 0 filtered alone should give a figure of the same order as in the full run. The comments at the top and above the registration must describe the new sequence, since the present ones mention only the first clicks and the refill.

@@ -4,8 +4,14 @@
 // list filled once by sale date, then a click on each shown column's
 // header in turn (the second to the last, then back to the first), each
 // timed from the click to the repaint; and, first, the list filled again
-// by its date, as the screen's refresh does, to the repaint. The figures
-// are labelled with the list and the column's title.
+// by its date, as the screen's refresh does, to the repaint. Last, on the
+// lists that offer it, the second click on each header, which reverses the
+// order. Each click is timed from a known order, set before the clock
+// starts: the list sorted on another column for a first click, on the
+// same one and not reversed for a second. A benchmark repeated or filtered
+// alone thus measures the click that its name says. The figures are
+// labelled with the list and the column's title; the counter "inverse" is
+// 1 when the order shown at the end is the reversed one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +44,28 @@
   return *b;
 }
 
+// Before a first click on the column: the grid sorted on another one. When
+// the column sorts it already, the header before it is clicked (before the
+// first, the last), as in a whole run, or one further back when that one
+// does not sort.
+void QuitterColonne(TKOVAListe& G, int Colonne) {
+  const int N = G.NombreColonnes();
+  for (int i = 1; i < N && G.ColonneTri == Colonne; ++i) G.TrierSelonColonne((Colonne + N - i) % N);
+}
+
+// Before a second click on the column: the grid sorted on it, not reversed.
+void PoserPremierClic(TKOVAListe& G, int Colonne) {
+  if (G.ColonneTri != Colonne) G.TrierSelonColonne(Colonne);
+  if (G.OrdreInverse) G.TrierSelonColonne(Colonne);
+}
+
+// The counters, the same ones on every benchmark (the CSV output wants it).
+template <class TListe>
+void Noter(benchmark::State& State, TListe& L) {
+  State.counters["lignes"] = L.Table.Nombre();
+  State.counters["inverse"] = L.Grille->OrdreInverse;
+}
+
 // The list shown and filled on its first column's benchmark, kept for its
 // other columns' (one list at a time).
 std::unique_ptr<QWidget>& Courante() {
@@ -62,14 +90,29 @@
 }
 
 template <class TListe>
-void Trier(benchmark::State& State) {
+void Cliquer(benchmark::State& State, void (*Preparer)(TKOVAListe&, int)) {
   TListe& L = Liste<TListe>();
   const int Colonne = static_cast<int>(State.range(0));
+  // Outside the timing, with its own repaint.
+  Preparer(*L.Grille, Colonne);
+  L.repaint();
   for (auto _ : State) {
     L.Grille->TrierSelonColonne(Colonne);
     L.repaint();
   }
-  State.counters["lignes"] = L.Table.Nombre();
+  Noter(State, L);
+}
+
+// The first click on a header: the list sorted on its column.
+template <class TListe>
+void Trier(benchmark::State& State) {
+  Cliquer<TListe>(State, QuitterColonne);
+}
+
+// The second click on the same header: the order reversed.
+template <class TListe>
+void Inverser(benchmark::State& State) {
+  Cliquer<TListe>(State, PoserPremierClic);
 }
 
 // The list filled again (sorted by its date), to the repaint.
@@ -80,21 +123,22 @@
     L.Actualiser();
     L.repaint();
   }
-  State.counters["lignes"] = L.Table.Nombre();
+  Noter(State, L);
 }
 
-// Each shown column's benchmark, named by its title (the columns of an
-// empty list: those the base's modules show).
+// Each shown column's benchmarks, named by its title (the columns of an
+// empty list: those the base's modules show): the first click, and the
+// second under "inverse" when the list sorts in reverse.
 template <class TListe>
 void Enregistrer(const char* Nom) {
   static TMereBanc Mere(&BaseEntiere());
   InstallerFicheMere(&Mere);
   TListe L;
   const int N = L.Grille->NombreColonnes();
-  auto Un = [&](int c) {
+  auto Un = [&](const char* Genre, int c, void (*Mesure)(benchmark::State&)) {
     const TColonne* C = L.Grille->Colonne(c);
     const std::string Titre = C ? (C->Titre + QLatin1Char(' ') + C->SousTitre).trimmed().toStdString() : std::string();
-    benchmark::RegisterBenchmark((std::string(Nom) + "/" + std::to_string(c) + " " + Titre).c_str(), Trier<TListe>)
+    benchmark::RegisterBenchmark((std::string(Nom) + Genre + std::to_string(c) + " " + Titre).c_str(), Mesure)
         ->Arg(c)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -102,8 +146,12 @@
   benchmark::RegisterBenchmark((std::string(Nom) + "/remplir").c_str(), Remplir<TListe>)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  for (int c = 1; c < N; ++c) Un(c);
-  Un(0);
+  for (int c = 1; c < N; ++c) Un("/", c, Trier<TListe>);
+  Un("/", 0, Trier<TListe>);
+  // After all the first clicks, so that none of them starts from a reversed
+  // order; from the first column, which sorts the list by then.
+  if (!L.Grille->AvecTriInverse) return;
+  for (int c = 0; c < N; ++c) Un("/inverse/", c, Inverser<TListe>);
 }
 
 }  // namespace
